The parameterised test for leaving a period edit exercises only the start year and the end month. The same values are never tried there on the start month or the end year, so a fault in leaving either of those edits could slip past these cases.

Every value in the list should be checked at both ends of the period: year values on the start year and the end year, month values on the start month and the end month. Expected texts and box counts stay as they are. Each reported test name should say which end it covers.

LeavePeriodEditTest takes a LeaveCase whose year flag decides two things together: which edit receives the typed text and which exit handler is called. When the flag is true, the test uses edt_8_y_s and edt_8_y_sExit; otherwise it uses edt_8_m_e and edt_8_m_eExit. The flag therefore stands for both the kind of number and the end of the period, and only two of the four possible combinations can be expressed. No value added to the list could reach edt_8_y_e or edt_8_m_s.

The page declares a separate public exit function for each of the four edits, and its private yearExit and monthExit each take the edit as an argument. The rules for years and for months are therefore probably shared, and what differs between the two ends is which edit each public function passes on. A copying mistake there is easy to make. If edt_8_m_sExit passed on the end month, for example, every current case would still succeed, because none of them leaves the start month.

I want the end of the period to be a dimension of its own, separate from the value. The simplest form is to keep LeaveCase unchanged and make the parameter a std::tuple of a LeaveCase and a bool named start. ::testing::Combine with ::testing::Bool() then pairs each of the ten values with both ends, giving twenty tests. The year flag keeps its one proper meaning, the kind of edit, and its comment has to say so, because the present comment ties it to one particular edit.

Another way is to replace the flag with an enumeration of the four edits. That would let each case name its edit, but each value would then have to be written twice to cover both ends, and a later value could easily be given to one end only. A loop over both ends inside the test body would avoid the duplicate entries, but the second pass would start from a page that the first had already altered, and the recorded boxes would have to be cleared in between. With separate parameters each test opens its own page, and m_boxes.boxes.size() can still be compared directly with one or zero.

Take month_3. Today the test puts "3" into edt_8_m_e, calls edt_8_m_eExit, and expects "03" with no box. With the combined parameter, month_3_end does exactly that, while month_3_start puts "3" into edt_8_m_s, calls edt_8_m_sExit and expects the same "03" and no box. If the start handler normalised the wrong edit, the start month would still read "3" and the comparison would fail.

Take year_1948 as a value that is refused. Today it is typed only into edt_8_y_s, where it must stay "1948" and give one box. The new year_1948_end types it into edt_8_y_e and calls edt_8_y_eExit, with the same expectation. A handler that looked at the other year, holding a valid value, would show no box, and the size check would catch it.

One value deserves a second look: 1949 typed as the end year lies before any later start year. The case expects no warning, and I think that is right, since yearExit receives a single edit and the order of the two dates belongs to the save's check, where checkPeriod is declared to cover start not after end. The empty values raise no such question, because they expect an empty text and no box whichever edit they are typed into.

The name generator has to change as well, since names must be unique within the suite and each LeaveCase now appears twice. Appending _start or _end keeps the existing part recognisable, so a failure says at once which edit is at fault. Anyone who selects one of these tests by its full name has to add the suffix. The assertions themselves stay as they are, so the coverage grows without any existing expectation being loosened, and the page's own code needs no change.

@@ -441,8 +441,9 @@
         PeriodCase{"pasted_letters", {"2003", "5a"}, {"2004", "02"}, "月份数不合理！", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// year picks the start-year edit, otherwise the end-month edit. after is the text once the exit
-// handler has run, and warned says whether one box appeared.
+// year says whether the text goes into a year edit or a month edit; the test's second parameter
+// picks the start or the end of the period. after is the text once the exit handler has run, and
+// warned says whether one box appeared.
 struct LeaveCase {
     const char* name;
     bool year;
@@ -455,37 +456,49 @@
     *os << c.name;
 }
 
-class LeavePeriodEditTest : public Page1Test, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavePeriodEditTest : public Page1Test,
+                            public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 // A wrong year or month is pointed out and kept as typed, for the save's check to refuse;
 // nothing the user did not type takes its place.
 TEST_P(LeavePeriodEditTest, NormalisesOrWarnsKeepingTheInput) {
-    const LeaveCase& c = GetParam();
-    openPage();
-    QLineEdit* edit = c.year ? p->edt_8_y_s : p->edt_8_m_e;
+    const auto& [c, start] = GetParam();
+    openPage();
+    QLineEdit* edit = c.year ? (start ? p->edt_8_y_s : p->edt_8_y_e)
+                             : (start ? p->edt_8_m_s : p->edt_8_m_e);
     edit->setText(QString::fromLatin1(c.typed));
     // The exit handlers are called just as focus leaving the edit would call them.
-    c.year ? page->edt_8_y_sExit() : page->edt_8_m_eExit();
+    if (c.year) {
+        start ? page->edt_8_y_sExit() : page->edt_8_y_eExit();
+    } else {
+        start ? page->edt_8_m_sExit() : page->edt_8_m_eExit();
+    }
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
     EXPECT_EQ(m_boxes.boxes.size(), c.warned ? 1u : 0u);
 }
 
 // Only a valid one-digit month is rewritten, 3 to 03. A year below the lower bound, after the
 // current year or holding letters, and a month of 0 or 13, each give one box and keep the text.
-// Empty edits pass without a box.
-INSTANTIATE_TEST_SUITE_P(Cases, LeavePeriodEditTest,
-                         ::testing::Values(LeaveCase{"year_1948", true, "1948", "1948", true},
-                                           LeaveCase{"year_next", true, "2027", "2027", true},
-                                           LeaveCase{"year_pasted_letters", true, "20a4", "20a4",
-                                                     true},
-                                           LeaveCase{"year_empty", true, "", "", false},
-                                           LeaveCase{"year_1949", true, "1949", "1949", false},
-                                           LeaveCase{"month_3", false, "3", "03", false},
-                                           LeaveCase{"month_13", false, "13", "13", true},
-                                           LeaveCase{"month_0", false, "0", "0", true},
-                                           LeaveCase{"month_11", false, "11", "11", false},
-                                           LeaveCase{"month_empty", false, "", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Empty edits pass without a box. Each case runs at the start and at the end of the period, which
+// builds names like "month_3_start".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavePeriodEditTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"year_1948", true, "1948", "1948", true},
+                          LeaveCase{"year_next", true, "2027", "2027", true},
+                          LeaveCase{"year_pasted_letters", true, "20a4", "20a4", true},
+                          LeaveCase{"year_empty", true, "", "", false},
+                          LeaveCase{"year_1949", true, "1949", "1949", false},
+                          LeaveCase{"month_3", false, "3", "03", false},
+                          LeaveCase{"month_13", false, "13", "13", true},
+                          LeaveCase{"month_0", false, "0", "0", true},
+                          LeaveCase{"month_11", false, "11", "11", false},
+                          LeaveCase{"month_empty", false, "", "", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_start" : "_end");
+    });
 
 // The exit warns once and keeps the year that lies after the current one. The save then warns
 // again with the same text, giving two boxes, and the file keeps the loaded period.
